Following a log stalls when the log is opened through a symbolic link and the real file is in another folder. If that file is renamed away and its successor is created only some time later, the log follower gets no event for the new file, and the view stays on the old records. Please make Follow Log pick up the new file in this case, including after the link has been pointed at a file in another existing folder. Folders that the links no longer lead to should stop causing wake-ups. Logs opened without a link should behave as today.

The follower depends on two kinds of watch. Each file has its own watch, which reports writes, and each file's folder has one, which reports a new file appearing under an old name. The comment in start gives the reason for the second kind: a new file under an old name raises no event on the old file's watch. So after a rotation by rename, the folder watch is what brings the follower back.

The weakness is in how that folder is chosen. start takes QFileInfo(path).absolutePath() for each path, which is the folder of the name as it was opened. For a symbolic link this is the folder that holds the link, not the one that holds the real file. When the two differ, the real file's folder is not watched, although that is where a rotation takes place.

Take /var/log/app.log as a link to /data/app.log. The present lines give a folder list of just /var/log. When /data/app.log is renamed to /data/app.log.1, the watch on the file reports it and look probably runs soon after. At that moment stat on the link finds no file, so allThere is false and changed is not emitted. The comment there says that the folder tells when the new one is there, but /var/log has nothing to tell: the new file is created in /data. From then on no event arrives, and following has stopped without any sign of it.

A fast rotation hides this. If the new /data/app.log already exists when look runs, watchFiles puts a watch on it and the states differ, so changed is emitted. The failure needs a look that falls between the rename and the creation, which is what happens with a program that opens its next log only at its first write, when that write comes after the look. The class is documented as watching a file again under its name once a new one appears there, so a linked log ought to get the same treatment.

The remedy is to watch every folder in which a change can put another file under the opened name. For a plain file that is its own folder, as now. For a link it is also the folder of the target, and if the target is itself a link, the folder of the next target, and so on. For /var/log/app.log the new list is /var/log and /data, so creating /data/app.log raises an event on a watched folder. That leads to a look which finds the file, and since its state differs from the noted one, changed is emitted.

I considered canonicalFilePath, which resolves a whole chain in one call. It returns an empty string when the file does not exist, and a missing file is the very state that matters here. It would also skip the folders of intermediate links, where a link can be replaced too. Reading one link at a time with symLinkTarget works for a dangling link and yields each folder on the way. With app.log leading to /data/today.log and that leading to 0412/app.log, the folders are the one that holds app.log, then /data and /data/0412.

Another candidate is a repeating timer that looks again while a file is missing. That needs no knowledge of links, but it wakes the program for as long as the file is absent, and the class is built on a watcher precisely so that an idle log costs no wake-up. I prefer to extend the watches.

Computing the folders once in start is not enough, because a link can be pointed elsewhere while the log is followed. Logs kept in dated folders behind a link called current.log do this regularly. So the folder watches belong in watchFiles, which start calls before the first states are noted and look calls before it reads them. The block in start that gathers folders then has no purpose, and the explanation of why folders are watched moves along with the work.

The renewal compares the wanted folders with m_watcher.directories(). Folders that are missing from the watcher are added, and folders that no path leads to any more are removed. Without the removal, a link that moves to a new folder each day would leave one more watch behind each time, and activity in old folders would keep causing looks. For a plain log whose folder stays watched, both lists are empty on later calls, so the watcher is left alone. Both calls need a check for an empty list, since QFileSystemWatcher prints a warning for one.

The order inside watchFiles matters. The folders come first and the files are examined afterwards. If the real file is created before its folder is watched, the stat that follows finds it; if it is created later, the folder reports it. The reverse order would leave a short interval in which a new file could escape both. If the link itself is replaced in the meantime, its own folder is already watched and reports that.

Two edge cases need care. A link that leads back to itself would make a naive loop run forever, so I stop after 40 links, the number at which Linux also gives up on a path. A link that disappears while it is being read gives an empty target, which ends the walk as an ordinary file does. A target folder that does not exist yet cannot be watched, and I leave that case as it is. None of this needs a new member: the work fits into two functions local to the file that take the watcher and the paths, so the class declaration stays as it is.

A test should create two temporary folders with a link in one and the real file in the other, start the follower with a short interval, and rename the real file. It should wait long enough for the look to find nothing, then create the new file and expect changed. A second case should point the link at a file in a third folder, call noteUpdate once changed has arrived, as the follow code does for an update, and then repeat the delayed rotation there. A third should use a link to itself and check that start returns. A plain file rotated in its own folder should be covered as well, because its folder watch is now set up by the same code.

@@ -3,6 +3,9 @@
  * to schedule, which arms a one-shot timer; look then compares the files with the states noted at
  * the last update and emits changed when they differ. The owner calls noteUpdate before it reads
  * the files and lookAgain afterwards, so that what is written during the read is still found.
+ *
+ * A path may be a symbolic link. Its real file is then rotated in a folder of its own, so that
+ * folder is watched as well as the link's, and the choice is renewed when the link leads elsewhere.
  */
 #include "app/log_follower.h"
 
@@ -15,6 +18,46 @@
 
 namespace quarvex::app {
 
+namespace {
+
+// Linux gives up on a path after this many links. A longer chain, such as one that leads back to
+// itself, names no file.
+constexpr int maxLinks = 40;
+
+// The folders in which a change can put another file under `path`: its own and, for a symbolic
+// link, the folder of each target on the way to the real file. With /var/log/app.log ->
+// /data/today.log -> 0412/app.log these are /var/log, /data and /data/0412. The links are read one
+// at a time, since the real file may be missing just now and the chain is still needed then.
+QStringList foldersOf(const QString& path) {
+    QStringList folders;
+    QString file = path;
+    for (int links = 0; links <= maxLinks && !file.isEmpty(); ++links) {
+        const QFileInfo info(file);
+        folders << info.absolutePath();
+        // Empty when the file is no link, which ends the walk.
+        file = info.symLinkTarget();
+    }
+    return folders;
+}
+
+// Makes the watched folders those that `paths` lead through now. Folders that a link has left are
+// dropped, so that they cause no more looks.
+void watchFolders(QFileSystemWatcher& watcher, const QStringList& paths) {
+    QStringList missing;
+    for (const QString& path : paths) missing << foldersOf(path);
+    missing.removeDuplicates();
+    QStringList left;
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (!missing.removeOne(folder)) left << folder;
+    }
+    // As in stop, an empty list would print a warning.
+    if (!missing.isEmpty()) watcher.addPaths(missing);
+    if (!left.isEmpty()) watcher.removePaths(left);
+}
+
+}  // namespace
+
 LogFollower::LogFollower(QObject* parent) : QObject(parent) {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &LogFollower::look);
@@ -26,12 +69,6 @@
     stop();
     m_paths = paths;
     m_interval = intervalMilliseconds;
-    QStringList folders;
-    // The folders are watched too, since a new file under an old name raises no event on the old
-    // file's watch.
-    for (const QString& path : paths) folders << QFileInfo(path).absolutePath();
-    folders.removeDuplicates();
-    m_watcher.addPaths(folders);
     watchFiles();
     // stop has emptied m_updated, so this call compares nothing and only records the starting
     // states.
@@ -49,6 +86,8 @@
 }
 
 LogFollower::FileState LogFollower::stateOf(const QString& path) {
+    // stat follows symbolic links, so a link has the state of the file it leads to, and counts as
+    // missing while it leads to none.
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) return {};
     return {true, static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino), static_cast<int64_t>(status.st_size),
@@ -93,6 +132,10 @@
 // A watch stays with the file it was put on; a file renamed away leaves the
 // name to a new one, which is watched instead.
 void LogFollower::watchFiles() {
+    // The folders are watched too, since a new file under an old name raises no event on the old
+    // file's watch. They come first: a file created before its folder is watched is found by the
+    // loop below, and one created later is reported by the folder.
+    watchFolders(m_watcher, m_paths);
     m_watchedInodes.resize(static_cast<size_t>(m_paths.size()), 0);
     for (qsizetype i = 0; i < m_paths.size(); ++i) {
         const FileState file = stateOf(m_paths[i]);
@@ -108,11 +151,12 @@
 
 void LogFollower::look() {
     // Watches are renewed before the states are read, so that a write after the reading meets a
-    // watch on the new file.
+    // watch on the new file, and a link that leads elsewhere has its new folder watched.
     watchFiles();
     const std::vector<FileState> now = statesNow();
     // A file between its rename and its successor is not read: the folder
-    // tells when the new one is there.
+    // tells when the new one is there. For a link that is the folder of the
+    // real file, or the link's own when the link is replaced.
     const bool allThere = std::all_of(now.begin(), now.end(), [](const FileState& file) { return file.exists; });
     if (allThere && now != m_updated) emit changed();
 }
